The level shift benchmarks only time regions whose rows are packed end to end, with a row step equal to the row width. A region cut from a wider frame has a gap after each row, and nothing here shows what that costs. Please also time both level shifts on padded rows, over the same sides and thread settings. They need a memcpy anchor that moves the same number of payload bytes across the same kind of gap. Padding must not count towards the reported rates. The existing benchmarks should keep their names, arguments and packed layout, so that earlier figures stay comparable.

Today the layout is fixed by how the buffers and steps are built. Region allocates side times side samples, and BM_Add128 passes 2 * r.w as the source step and r.w as the destination step. BM_Sub128 does the same with the two roles swapped. Each row therefore starts exactly where the previous one ends, and the whole region is a single contiguous run of memory. BM_Memcpy matches this by copying everything with one call.

That is the friendliest layout a caller can have. The functions take separate byte steps precisely so that a region can sit inside a larger image, and such a region has a gap after every row. The gap can matter in several ways: the hardware prefetcher sees a break at each row end, and an implementation may treat contiguous rows as one long row. I don't know whether the library does the latter, so that is only a possibility. Either way, the current figures cannot reveal a difference, because no case has a gap.

The natural place for the layout is Region, since it already owns the buffers and the dimensions. I give it a step, counted in samples, which is the side plus an optional pad that defaults to zero. Both vectors are sized from the step, and the width and height keep their meaning. The step has to be declared before the vectors, because members initialise in declaration order and the vector sizes depend on it. The fill loop runs over the whole vector, so the padding samples are initialised as well.

I considered adding the pad as a third benchmark argument next to side and threads. That would put another field into the name of every existing case and break any comparison by name with saved output. Instead, the bodies of the two level shift benchmarks become shared functions that take the pad, and BM_Add128 and BM_Sub128 remain as thin entry points passing zero. The padded variants are separate entry points passing the constant, and they are registered after the existing ones with the same sizes helper. One thing does change for people who filter: an unanchored filter such as BM_Add128 now also selects the padded cases, and a full run takes longer because it has twice as many cases.

For a side of 64, BM_Add128 currently passes a source step of 128 bytes and a destination step of 64 bytes. With the new code it still passes exactly those, because a pad of zero makes the step equal to the width. The padded case at the same side uses a step of 128 samples, so the source step is 256 bytes and the destination step is 128 bytes, while the ZebSize stays 64 by 64. At a side of 4096 the packed steps are 8192 and 4096 bytes, and the padded ones are 8320 and 4160. The doubling for the 16-bit side is essential, because zebjp takes row steps in bytes.

I use a fixed pad of 64 samples. It is large enough to make a real gap at every side and small enough that the buffers at 4096 barely grow. It is also even, which keeps the anchor's arithmetic exact, since that works with one and a half bytes per sample. At a side of 64 the gap is as wide as the row itself, whereas at 4096 it is a small fraction of the row, so the small sides show the strongest effect of the layout.

The padded level shifts need their own anchor. Comparing them with one contiguous memcpy would mix the cost of the gaps with the cost of the conversion. The new anchor copies row by row, skipping the gap on both sides. At a side of 64 it copies 96 bytes per row at a step of 192 bytes, so 64 rows move 6144 bytes, which is exactly what BM_Memcpy moves at that side. No opaque function receives the destination buffer here, so I pass its pointer to DoNotOptimize; that way the clobber covers the buffer and the copies cannot be discarded as dead stores. BM_Memcpy itself stays as it is.

The rates need no adjustment. They are computed from r.w and r.h, which exclude the padding, so a 64 by 64 call counts 4096 samples and 12288 bytes in both layouts. Using the vector sizes instead would have inflated the padded figures. The packed and padded entries can therefore be read against each other directly in Mpix/s.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of cases should contain the old names unchanged, plus padded counterparts for the same five sides, with both thread settings for the level shifts and one for the anchor. Running the padded cases once under an address sanitizer would confirm that the steps and buffer sizes agree. The last row ends one pad before the end of the buffer, so no access should come near the limit.

@@ -1,5 +1,6 @@
 // Level shift pair against memcpy of the same bytes (read plus written), on
-// regions from 64x64 to 4096x4096, one thread and all threads.
+// regions from 64x64 to 4096x4096, one thread and all threads. Rows are packed,
+// or padded as in a region cut from a wider frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,14 +11,20 @@
 
 namespace {
 
+// Samples between the end of a row and the start of the next in the padded
+// runs. Even, so that 1.5 bytes per sample stays a whole number.
+constexpr int kRowPad = 64;
+
 struct Region {
-    explicit Region(int side) : w(side), h(side), s16(size_t(side) * side), s8(size_t(side) * side) {
+    explicit Region(int side, int pad = 0)
+        : w(side), h(side), step(side + pad), s16(size_t(step) * side), s8(size_t(step) * side) {
         for (size_t i = 0; i < s16.size(); ++i) {
             s16[i] = static_cast<int16_t>((i * 37) % 400) - 200;
             s8[i] = static_cast<uint8_t>(i * 13);
         }
     }
     int w, h;
+    int step;  // samples from the start of one row to the next
     std::vector<int16_t> s16;
     std::vector<uint8_t> s8;
 };
@@ -34,24 +41,24 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_Add128(benchmark::State& st) {
-    Region r(static_cast<int>(st.range(0)));
+void runAdd128(benchmark::State& st, int pad) {
+    Region r(static_cast<int>(st.range(0)), pad);
     std::vector<uint8_t> dst(r.s8.size());
     setThreads(st);
     for (auto _ : st) {
-        zebiAdd128_JPEG_16s8u_C1R(r.s16.data(), 2 * r.w, dst.data(), r.w, ZebSize{r.w, r.h});
+        zebiAdd128_JPEG_16s8u_C1R(r.s16.data(), 2 * r.step, dst.data(), r.step, ZebSize{r.w, r.h});
         benchmark::ClobberMemory();
     }
     zebcoreSetNumThreads(0);
     reportBytes(st, r);
 }
 
-void BM_Sub128(benchmark::State& st) {
-    Region r(static_cast<int>(st.range(0)));
+void runSub128(benchmark::State& st, int pad) {
+    Region r(static_cast<int>(st.range(0)), pad);
     std::vector<int16_t> dst(r.s16.size());
     setThreads(st);
     for (auto _ : st) {
-        zebiSub128_JPEG_8u16s_C1R(r.s8.data(), r.w, dst.data(), 2 * r.w, ZebSize{r.w, r.h});
+        zebiSub128_JPEG_8u16s_C1R(r.s8.data(), r.step, dst.data(), 2 * r.step, ZebSize{r.w, r.h});
         benchmark::ClobberMemory();
     }
     zebcoreSetNumThreads(0);
@@ -71,6 +78,29 @@
     reportBytes(st, r);
 }
 
+// The anchor of the padded runs: as many bytes as BM_Memcpy, one memcpy per
+// row, with the gap between rows skipped on both sides.
+void BM_MemcpyPadded(benchmark::State& st) {
+    Region r(static_cast<int>(st.range(0)), kRowPad);
+    size_t rowBytes = size_t(r.w) * 3 / 2;
+    size_t rowStep = size_t(r.step) * 3 / 2;
+    std::vector<uint8_t> a(rowStep * r.h, 1), b(rowStep * r.h);
+    uint8_t* out = b.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : st) {
+        for (int y = 0; y < r.h; ++y) {
+            std::memcpy(out + y * rowStep, a.data() + y * rowStep, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportBytes(st, r);
+}
+
+void BM_Add128(benchmark::State& st) { runAdd128(st, 0); }
+void BM_Sub128(benchmark::State& st) { runSub128(st, 0); }
+void BM_Add128Padded(benchmark::State& st) { runAdd128(st, kRowPad); }
+void BM_Sub128Padded(benchmark::State& st) { runSub128(st, kRowPad); }
+
 void sizes(benchmark::internal::Benchmark* b, bool threads) {
     for (int side : {64, 256, 512, 1024, 4096}) {
         b->Args({side, 1});
@@ -82,6 +112,9 @@
 BENCHMARK(BM_Add128)->Apply([](auto* b) { sizes(b, true); })->UseRealTime();
 BENCHMARK(BM_Sub128)->Apply([](auto* b) { sizes(b, true); })->UseRealTime();
 BENCHMARK(BM_Memcpy)->Apply([](auto* b) { sizes(b, false); })->UseRealTime();
+BENCHMARK(BM_Add128Padded)->Apply([](auto* b) { sizes(b, true); })->UseRealTime();
+BENCHMARK(BM_Sub128Padded)->Apply([](auto* b) { sizes(b, true); })->UseRealTime();
+BENCHMARK(BM_MemcpyPadded)->Apply([](auto* b) { sizes(b, false); })->UseRealTime();
 
 }  // namespace
 
